The level validator lets some faulty levels through. It samples each path every 8 pixels and stops at the last full step, so a path's true end may go unchecked. It never compares neighbouring samples, so a ball could leap across the screen unnoticed. For switches it only checks that the exit distance lies beyond the entry distance, not that the side path really meets the main path there. The validator should cover each path up to its end, reject clear jumps along it, and confirm that both ends of a side path meet the main path. The menu level's switches should be checked too.

The validator's purpose is to show that a ball can travel every generated level the way the game moves it. I read the present checks with that question in mind: would they notice a ball that leaps or leaves its track? In three places the answer is no, and all three concern the continuity of the ball's movement, so I treat them as one piece of work.

The first place is the sampling loop in `checkPaths`. It starts at `kHiddenInCannon` for the main path or at 0 for the side path, advances by 8, and runs while `at <= total`. Unless the remaining length is a multiple of 8, the path's end is never sampled. Take a main path of length 1903, with `kHiddenInCannon` equal to 20. The last sample lies at 1900, and the final 3 pixels are never compared with the field or given a segment check.

The second place is inside the same loop. Each sample is judged alone, for its position on the field and for a valid segment index. Nothing relates a sample to the one before it. Two successive points could lie at opposite sides of the field and both would pass. The length comparison does not help much either, because it looks at one total per path and says nothing about where the points along the path are.

The third place is the switch block of the level test. It reads `fEntry` and `fExit`, checks that the paths are 0 and 1, that the entry is not negative and that the exit lies beyond it. Its comment speaks of the side path's ends being found on the main path within 2 pixels, but no line measures that distance. Suppose a switch has entry 400 and exit 900, while the side path ends 40 pixels from the main path's point at 900. All present expectations hold, yet a ball that rejoins there would leap 40 pixels.

For the loop I count the steps first, with `std::ceil` of the remaining length over the step, and clamp each distance with `std::min` to `total`. With the length of 1903 this gives 236 steps after the first sample. The last distance would be 1908 and becomes 1903, so the end is sampled once and gets the same checks as every other point. An alternative is a separate check after the loop, but that would repeat the `computeFromLength` call and its assertions.

The clamped end is a legitimate input for the game's function, because `computeFromLength` is documented to clamp a length to the path. Its segment index should therefore still be below `_nSegments[p]` there. The end should also lie on the field, since it is the exit hole of a main path or the point where a side path rejoins. When the remaining length is an exact multiple of 8, the last counted step already lands on `total`, and no extra sample appears.

For jumps I keep the previous point and compare it with the current one from the second sample on. Two points 8 pixels apart along a curve can be at most 8 pixels apart in a straight line, so any larger distance is suspicious. The game measures length through its own tables, however, and these are probably approximate, so a limit of exactly 8 would be brittle. I choose 12, which leaves half a step of room and still catches a leap of, say, 30 pixels. The shorter final step needs no special case, because the limit is only an upper bound.

For the switches I ask the game's own track for four points: the main path at `fEntry` and at `fExit`, and the side path at 0 and at its total length. Each pair must lie within 3 pixels. In the example above the exit pair is 40 pixels apart and fails, while the entry pair is judged on its own. I take the points from `ballPath` and not from the design's curves, because the validator is meant to check the paths as the game holds them, mirrored levels included.

The limit of 3 needs a reason, since the existing comment mentions 2. I do not know from these lines whether the game compares the straight distance or each axis separately. If it compares each axis, two points accepted at 2 pixels per axis can be about 2.83 pixels apart. A limit of 3 covers both readings and is still far below a ball's radius of 18. How the search measures should still be confirmed in the switch code, but the limit does not depend on the answer.

I also require `fExit` not to exceed the main path's total length. This matters because of the same clamping: an exit of 2500 on a path of length 1950 would silently be evaluated at 1950, and the comparison of points would then judge the wrong distance. For the same reason the checks of `nMainPath` and `nSidePath` become assertions, as measuring points on an unexpected path would only produce misleading failures after the real one. An entry of -1, which means not found, still fails the existing lower bound.

The switch checks move into the fixture as `checkSwitches`, beside `checkPaths`, so that the menu test can use them too. The menu design is documented as two separate paths without a switch, so its call comes down to the count being 0. That is worth stating, because a switch left in the slot would send the demonstration's balls between two paths that do not meet. The existing count, path and order checks are all carried over. A failed switch count now ends the helper instead of the whole test, so the launcher path check and `cleanup` still run.

The new constants live in the anonymous namespace under specific names, because the file has `using namespace datagen` and a short name could become ambiguous with one declared there. The two small geometry helpers are static members of the fixture for the same reason. `std::hypot` and `std::ceil` come from `<cmath>`, which is already included, and `std::min` requires `<algorithm>`. The introductory comment also changes, so that it describes what is really verified.

The tests should pin down that every level's main path is followed from the cannon to its exact end, that no two neighbouring samples are more than 12 pixels apart, and that both ends of a side path lie beside the main path. Failures name the path or the switch through `SCOPED_TRACE` and give the distance along the path, so a bad design can be located directly. Small jumps that stay within the limit of 12 are accepted, which I consider the right price for not depending on the precision of the length tables. Nothing outside the test program is affected.

@@ -1,8 +1,9 @@
 // The level validator: the generator's files written into a data folder and every level read
 // the way the level loop reads it before play (table, set-up, level file), then every path
-// checked as the game holds it: its length, every point on the play field, no path over the
-// game's 100 segments, the tags the level file names, and switches whose side path leaves and
-// rejoins its main path where the game finds it. The game reads past a section it cannot use
+// checked as the game holds it: its length, its samples up to the very end on the play field
+// and without a jump between them, no path over the game's 100 segments, the tags the level
+// file names, and switches whose side path starts and ends beside its main path at the
+// distances the game found. The game reads past a section it cannot use
 // with a log line; the generator's levels must hold no such section.
 
 #include "LevelFixture.h"
@@ -12,6 +13,7 @@
 #include "LevelFiles.h"
 #include "LevelTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,14 @@
 /** The game reads past a level file's section it cannot use with a log line starting so; the
  *  generator's own levels hold none. */
 const char *const kSkippedSection = "Game: level file";
+/** The paths are sampled at this distance, in pixels along the path. */
+constexpr double kPathCheckStep = 8;
+/** Neighbouring samples further apart than this on the screen are a jump; the part above
+ *  kPathCheckStep is room for the precision of the game's length tables. */
+constexpr double kPathJump = 12;
+/** The game looks for a side path's ends within 2 pixels of the main path; 3 holds whether it
+ *  measures that straight or along each axis. */
+constexpr double kSwitchJoinReach = 3;
 
 class GeneratedLevels : public leveltest::LevelFixture {
 protected:
@@ -44,7 +54,42 @@
         });
     }
 
-    /** Checks every path of the slot's ball path against the design it came from. */
+    /** The straight distance between two points on the screen. */
+    static double pixelsApart(const GPoint &a, const GPoint &b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    /** The point at a distance along path p, as the game computes it. */
+    static GPoint pointOn(const GBezier &path, int32_t p, double at) {
+        GPoint point;
+        GVector tangent;
+        int32_t segment = -1;
+        path.computeFromLength(point, tangent, segment, p, at);
+        return point;
+    }
+
+    /** Checks the slot's switches against the design: as many as it has, each between the main
+     *  and the side path, and a ball that changes path at either end stays where it is. */
+    void checkSwitches(const LevelDesign &d) {
+        const GState &s = _level->state();
+        const GBezier &path = s.ballPath;
+        ASSERT_EQ(s._nSwitchCount, int32_t(d.switches.size()));
+        for (int32_t k = 0; k < s._nSwitchCount; k++) {
+            SCOPED_TRACE("switch " + std::to_string(k));
+            const GSwitch &sw = s._switch[k];
+            double entry = sw.fEntry, exit = sw.fExit;
+            ASSERT_EQ(sw.nMainPath, 0);
+            ASSERT_EQ(sw.nSidePath, 1);
+            EXPECT_GE(entry, 0);
+            EXPECT_GT(exit, entry);
+            EXPECT_LE(exit, path.getTotalLength(0));
+            EXPECT_LE(pixelsApart(pointOn(path, 0, entry), pointOn(path, 1, 0)), kSwitchJoinReach)
+                << "the side path does not leave the main path at " << entry;
+            EXPECT_LE(pixelsApart(pointOn(path, 0, exit), pointOn(path, 1, path.getTotalLength(1))), kSwitchJoinReach)
+                << "the side path does not rejoin the main path at " << exit;
+        }
+    }
+
+    /** Checks every path of the slot's ball path against the design it came from, and that a
+     *  ball rolls along it to its end on the field and without a jump. */
     void checkPaths(const LevelDesign &d, double bottom) {
         const GBezier &path = _level->state().ballPath;
         ASSERT_EQ(path._nPaths, int32_t(d.paths.size()));
@@ -56,7 +101,12 @@
             double total = path.getTotalLength(p);
             EXPECT_NEAR(total, curveLength(d.paths[size_t(p)]), 2.0);
             EXPECT_GE(total, p == 0 ? (d.name == "menu" ? 1100.0 : 1900.0) : 300.0);
-            for (double at = p == 0 ? kHiddenInCannon : 0; at <= total; at += 8) {
+            // The last step is cut short so that the last sample is the path's very end.
+            const double start = p == 0 ? kHiddenInCannon : 0;
+            const int steps = int(std::ceil((total - start) / kPathCheckStep));
+            GPoint last;
+            for (int i = 0; i <= steps; i++) {
+                const double at = std::min(start + i * kPathCheckStep, total);
                 GPoint point;
                 GVector tangent;
                 int32_t segment = -1;
@@ -64,6 +114,10 @@
                 ASSERT_TRUE(point.x >= kFieldLeft - 1 && point.x <= kFieldRight + 1 && point.y >= kFieldTop - 1 && point.y <= bottom + 1)
                     << "at " << at << ": " << point.x << ", " << point.y;
                 ASSERT_TRUE(segment >= 0 && segment < path._nSegments[p]);
+                if (i > 0) {
+                    ASSERT_LE(pixelsApart(last, point), kPathJump) << "a jump just before " << at;
+                }
+                last = point;
             }
         }
     }
@@ -92,19 +146,10 @@
         EXPECT_EQ(s.nBackground, d->background);
         EXPECT_EQ(s.areas[0].bValid, 1);
         checkPaths(*d, kFieldBottom);
-        // The level file's pieces all arrived, and each switch found its side path's ends on
-        // the main path (within the game's 2 pixels).
+        // The level file's pieces all arrived, and each switch joins its two paths.
         EXPECT_EQ(s.nOverlays, int32_t(d->overlays.size()));
         EXPECT_EQ(s.nPuzzles, int32_t(d->puzzles.size()));
-        ASSERT_EQ(s._nSwitchCount, int32_t(d->switches.size()));
-        for (int32_t k = 0; k < s._nSwitchCount; k++) {
-            const GSwitch &sw = s._switch[k];
-            double entry = sw.fEntry, exit = sw.fExit;
-            EXPECT_EQ(sw.nMainPath, 0);
-            EXPECT_EQ(sw.nSidePath, 1);
-            EXPECT_GE(entry, 0);
-            EXPECT_GT(exit, entry);
-        }
+        checkSwitches(*d);
         // The player's launcher path spans the screen.
         EXPECT_NEAR(s.launcherPath[0].getTotalLength(0), 800, 0.5);
         _level->cleanup();
@@ -126,6 +171,7 @@
     EXPECT_EQ(ggametest::logLinesWith(kSkippedSection), skipped) << "a section the game read past";
     EXPECT_EQ(_level->state().nColors, 6);
     checkPaths(menuDesign(), 552 - 18);
+    checkSwitches(menuDesign());
     _level->cleanup();
 }
 
